The download tests check a cut connection only on a station's first visit, when there is no data file to harm. Resumed visits are the usual case, and there a cut could move the stored resume point or damage the file, so that values are lost or saved twice without a test noticing. Please cover a cut in a resumed visit, both before any page and after one has arrived, and a cut when a collector starts from another's resume point. The cut must leave the folder as it was, and the next visit must save what was missed, once.

The cut-visit test in this file ends its first half with `QVERIFY(!QFile::exists(cut.path))`. That assertion only makes sense for a station that has never been saved, so what is proved today is that an interrupted first download creates no file. Nothing there says what an interrupted download does to a file that already exists.

The second case is the more delicate one. `run()` accepts a `startFrom` file and otherwise works from the station's own file, and in both situations the download begins at a stored page and buffer. If an interrupted visit advanced that point without storing the lines before it, the next visit would skip them. If it stored lines without advancing the point, the next visit would store them again.

Here is an example with concrete values. Suppose the file stores page 2 and buffer 100, which is address 1124, and the device has since written up to address 1160. A faulty cut visit that rewrote the point as 1160 would make the following visit start at 1160, and the values between the two addresses would be gone. The existing assertion cannot see this, because it looks only for a file's absence. Comparing the folder before and after the cut does see it, because the file's bytes differ.

To test this I need a first visit that completes and a second one that is cut. The simulator has `--disconnect-after-blocks`, but its count is fixed when the process starts. I would have to know how many pages the first visit takes in order to place the cut in the second, and I would also have to check whether the count carries over between connections. Cutting from the test's own side avoids both questions.

So `run()` gets one more defaulted parameter, `cutAfterPages`. Its default of -1 means no cut, which keeps the present calls compiling and behaving as they do. Zero cuts as soon as the download has been requested, and a positive number cuts once that many pages have been reported.

The cut belongs in the waiting loop and not in the `downloadProgress` handler. That handler runs while `Nexil` is still emitting from its own code, and closing the socket there would call `cancelLastProcess()` in the middle of it. From the loop, `socket.abort()` runs between events. It emits `disconnected` before it returns, so the handler that already exists sets `result.disconnected` and cancels the request, and the loop condition then ends the wait.

With `cutAfterPages` at 0, `result.pages` is also 0 on the first pass, so the socket is aborted before the loop has waited once. With 1, the loop keeps waiting in 20 ms steps while `result.pages` is 0 and aborts on the first pass that finds it at 1 or more. With -1 the first half of the condition is false, and each pass is the same `QTest::qWait(20)` as now.

Timing matters for the cut after a page. A resumed visit may have just one page to fetch, and on a fast link the whole download could finish inside one 20 ms wait. I therefore start the simulator with `--delay-ms 200`. As far as I know the library asks once more after the last page and receives an end marker, so about 200 ms probably remain between the first page and completion, which is ten polling steps.

A reply may still be pending in the simulator when the test drops the connection. I expect it to discard that reply and accept the next connection, since visits already end by destroying their socket, but this is worth confirming when the test first runs. If a late reply did reach the new connection, `Nexil` accepts only what answers its request in flight.

For the comparison I want more than the line count or the point. `folderContents()` maps each file name in the folder, hidden ones included, to its bytes. Equality of two such maps covers a changed header, a changed line, a missing file and a stray temporary file together. It also lets the existing first-visit test assert that the folder is empty after the cut, which is stricter than the absence of one path.

The new test is data driven with three rows. Two use the station's own file, with the cut before the first page and after one page. The third starts from another collector's file in a fresh folder, where the right outcome of the cut is that the folder stays empty. I leave out the fourth combination because each row has to wait for several records, and a cut before any page adds little in an empty folder.

Each row first completes a visit and checks it with `checkTruth()`, so that a later failure can be put down to the cut. The cut visit waits until the device has written past the saved point, which guarantees that there is something to miss. The visit after it uses `waitForWrite(-1)` so that it begins just after a new record, which leaves it the longest time before the next one.

After the next visit, the test requires a later resume point and more lines than the first visit saved, and then it compares the result with the truth file. For the station's own file that comparison uses the file alone. For the third row it uses `afterFirst + own`, because the two folders together have to hold the station's memory. A value lost at the cut and a value stored twice both show up in that comparison. I also check `undated` on the new file, since the time base has to survive a second start from the same foreign point.

The comment at the top of the file says that after every visit the saved XML holds each value, which reads oddly once cut visits are a subject of their own. I add one sentence saying that a visit cut off changes no file and that the next one saves what it missed. Everything else is confined to the test program, and the library and the simulator need no change for it.

@@ -1,7 +1,8 @@
 // Memory downloads from the logger simulator over loopback, each visit done
 // the way the collector does it: setup and file information, the data file's
 // name, its resume point, getData, saveFile. After every visit the saved XML
-// must hold each value the simulator put into memory exactly once.
+// must hold each value the simulator put into memory exactly once. A visit
+// that is cut off changes no file, and the next one saves what it missed.
 //
 // The simulated clock runs, so the memory grows between visits. A record
 // written while a download runs would be fetched twice (the file keeps the
@@ -103,6 +104,18 @@
     return QString();
 }
 
+// Every file in a folder with its bytes, to tell whether a visit touched any.
+QMap<QString, QByteArray> folderContents(const QString &directory)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(QDir(directory).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 struct VisitResult
 {
     QString path;
@@ -162,7 +175,10 @@
     // startFrom: a file of another collector whose resume point a visit
     // without a file of its own starts from (as the shared store gives it),
     // with its time base or, withBase false, without.
-    VisitResult run(const QString &directory, const QString &startFrom = QString(), bool withBase = true)
+    // cutAfterPages: the connection is dropped once the download has read
+    // that many pages (0: as soon as it is requested, -1: never).
+    VisitResult run(const QString &directory, const QString &startFrom = QString(), bool withBase = true,
+                    int cutAfterPages = -1)
     {
         VisitResult result;
         const QVariant setupReply = request(&Nexil::getSetupParemeters, &Nexil::setupParameters);
@@ -204,8 +220,14 @@
         });
         nexil.getData(time, page, buffer);
         QDeadlineTimer deadline(180000);
-        while (!result.completed && !result.disconnected && nexil.isDownloading() && !deadline.hasExpired())
-            QTest::qWait(20);
+        while (!result.completed && !result.disconnected && nexil.isDownloading() && !deadline.hasExpired()) {
+            // Cut from here, not from a signal handler: Nexil is then not in
+            // the middle of a reply. The disconnected handler ends the loop.
+            if (cutAfterPages >= 0 && result.pages >= cutAfterPages)
+                socket.abort();
+            else
+                QTest::qWait(20);
+        }
         QObject::disconnect(&nexil, nullptr, nullptr, nullptr);
         QObject::disconnect(&socket, &QTcpSocket::disconnected, nullptr, nullptr);
         return result;
@@ -226,6 +248,8 @@
     void firstAndResumedVisits_saveEveryValueOnce_data();
     void firstAndResumedVisits_saveEveryValueOnce();
     void cutVisit_savesNothing_nextVisitSavesEverything();
+    void cutResumedVisit_changesNothing_nextVisitSavesTheRest_data();
+    void cutResumedVisit_changesNothing_nextVisitSavesTheRest();
     void recordsWrittenDuringDownload_savedOnce();
     void channelIntervals_firstAndThreeGrowingVisits();
     void slowReplies_eachBlockRequestedOnce();
@@ -313,6 +337,8 @@
     QVERIFY(cut.pages >= 1);
     QVERIFY(!cut.path.isEmpty());
     QVERIFY(!QFile::exists(cut.path));
+    // Nor anything under another name.
+    QVERIFY(folderContents(directory).isEmpty());
 
     VisitResult next;
     {
@@ -330,6 +356,85 @@
     QTRY_VERIFY2_WITH_TIMEOUT(checkTruth(truth, next.deviceTime, saved).isEmpty(),
                               qPrintable(checkTruth(truth, next.deviceTime, saved)), 10000);
     QVERIFY(next.pages > cut.pages);
+}
+
+void tst_DownloadSim::cutResumedVisit_changesNothing_nextVisitSavesTheRest_data()
+{
+    QTest::addColumn<bool>("ownFile");
+    QTest::addColumn<int>("cutAfterPages");
+    QTest::newRow("own file, cut before the first page") << true << 0;
+    QTest::newRow("own file, cut after a page") << true << 1;
+    // A collector that has the stored point of another, but no file yet.
+    QTest::newRow("another collector's point, cut after a page") << false << 1;
+}
+
+void tst_DownloadSim::cutResumedVisit_changesNothing_nextVisitSavesTheRest()
+{
+    QFETCH(bool, ownFile);
+    QFETCH(int, cutAfterPages);
+    // Every reply takes 200 ms: the cut after a page comes before the download
+    // ends, even when there is a single page to read.
+    SimProcess sim;
+    const QString scenario = writeScenario(sim);
+    QVERIFY(!scenario.isEmpty());
+    const QString truth = sim.path(QStringLiteral("truth.csv"));
+    QVERIFY(sim.start({"--scenario", scenario, "--speed", QString::number(Speed), "--truth", truth,
+                       "--delay-ms", "200"}));
+    const QString firstDirectory = sim.path(QStringLiteral("first"));
+    const QString directory = ownFile ? firstDirectory : sim.path(QStringLiteral("taker"));
+    QVERIFY(QDir().mkpath(firstDirectory));
+    QVERIFY(QDir().mkpath(directory));
+
+    VisitResult first;
+    {
+        Visit visit(sim.port(), 5000);
+        QVERIFY(visit.isConnected());
+        QVERIFY(visit.waitForWrite(-1));
+        first = visit.run(firstDirectory);
+    }
+    QVERIFY(first.completed);
+    QCOMPARE(first.saveResult, 0);
+    const SavedFile afterFirst = readXml(first.path);
+    QTRY_VERIFY2_WITH_TIMEOUT(checkTruth(truth, first.deviceTime, afterFirst).isEmpty(),
+                              qPrintable(checkTruth(truth, first.deviceTime, afterFirst)), 10000);
+    const int point = afterFirst.page * 512 + afterFirst.buffer;
+    const QString startFrom = ownFile ? QString() : first.path;
+    const QMap<QString, QByteArray> before = folderContents(directory);
+    QCOMPARE(before.isEmpty(), !ownFile);
+
+    VisitResult cut;
+    {
+        Visit visit(sim.port(), 5000);
+        QVERIFY(visit.isConnected());
+        // Something new to fetch, which the cut then loses.
+        QVERIFY(visit.waitForWrite(point));
+        cut = visit.run(directory, startFrom, true, cutAfterPages);
+    }
+    QVERIFY(cut.disconnected);
+    QVERIFY(!cut.completed);
+    QVERIFY(cut.pages >= cutAfterPages);
+    QCOMPARE(cut.dataFiles, 0);
+    QVERIFY(folderContents(directory) == before);
+
+    VisitResult next;
+    {
+        Visit visit(sim.port(), 5000);
+        QVERIFY(visit.isConnected());
+        QVERIFY(visit.waitForWrite(-1));
+        next = visit.run(directory, startFrom);
+    }
+    QVERIFY(next.completed);
+    QCOMPARE(next.path, cut.path);
+    QCOMPARE(next.saveResult, 0);
+    const SavedFile own = readXml(next.path);
+    QVERIFY(own.ok);
+    QCOMPARE(own.undated, 0);
+    QVERIFY(own.page * 512 + own.buffer > point);
+    // What the station's memory held is in one file or in the two together.
+    const SavedFile all = ownFile ? own : afterFirst + own;
+    QVERIFY(all.lineCount > afterFirst.lineCount);
+    QTRY_VERIFY2_WITH_TIMEOUT(checkTruth(truth, next.deviceTime, all).isEmpty(),
+                              qPrintable(checkTruth(truth, next.deviceTime, all)), 10000);
 }
 
 void tst_DownloadSim::recordsWrittenDuringDownload_savedOnce()
